`lane_products` takes a thread count, but today it can only share out whole column blocks. When the columns fit into fewer blocks than there are threads, the surplus threads do nothing. A product with few vectors and one block's worth of columns runs on a single thread, however many rows it has.

Large products like that should make use of the remaining threads too, without exceeding the requested count. Small ones should stay as they are, since starting threads for them is not worthwhile. The returned values must stay the same, and `fill` must still be called once per block.

The thread count in `lane_products` is clamped to the number of column blocks. `workers` is `std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(blocks, 1))`, and `parallel_for` then hands each worker a contiguous range of blocks. Rows play no part in that decision. If the columns make up only one block, there is one worker, and it goes through all the rows alone.

This happens easily, because `block_columns` makes blocks longest when there are few vectors. It divides 256 KiB by eight bytes times the padded vector count. With four vectors that gives 262144 / 32 = 8192 columns. A call with 8192 columns, 256 rows and 8 threads therefore gets `blocks` = 1 and `workers` = 1, so seven of the threads it was allowed are never used. Both the hint rows and the query answers go through `lane_products` with a thread count, so the limit affects real work.

One remedy is to make blocks smaller until there are enough of them for every thread. I don't want that, because the block size is chosen for the second-level cache. More column workers would also mean more private copies in `sums`, each with a full set of rows, and more partial sums to add at the end. Rows are the better thing to split. Different rows go to different parts of the output, so threads that share a block can write into the same `sums[worker]` without colliding and without any extra merging.

I keep the column split as it is and divide the surplus beneath it. The worker still creates its `FactorBlock`, calls `fill` and only then shares out the rows of that filled block. The alternative of letting each row thread fill its own block would repeat the work of `fill` and call it several times for the same columns, which callers have no reason to expect. With the split placed after `fill`, the helper threads only read the block, and the worker waits for them before it moves on.

The nesting does not start threads over and over. If there are at least as many blocks as threads, `workers` equals the thread count and each worker's budget is exactly one, so the inner `parallel_for` has one part and runs on the calling thread. If there are fewer blocks than threads, `workers` equals `blocks` and each worker has a single block, so the rows are split at most once per worker. The budgets are cut with the same proportional formula that `parallel_for` uses for its ranges, so they add up to the requested count and the total stays within it. A thread count of zero still counts as one.

Take 20000 columns, 256 rows, four vectors and 8 threads. There are three blocks, so today three threads run. With the surplus shared out, the three workers get budgets of 2, 3 and 3. The first two blocks have 8192 columns each and the last has 3616. The last block amounts to 256 × 3616 × 4 = 3702784 lane products, which is enough for its three threads, so all 8 are used.

Splitting must not slow down small calls, which today start no extra thread when they have one block. I therefore require 2^20 lane products for each row thread, counted as rows times columns times padded vectors. The 256-row, 8192-column example has 8388608 products, exactly enough for 8 threads with 32 rows each. A product of 5 rows, 100 columns and four vectors has 2000, so the quotient is zero, it is clamped to one, and the work stays on the calling thread. The threshold is a judgement about the cost of starting a thread, not a measured figure, and it affects only speed.

Row ranges should be cut on even boundaries, because the kernels take rows in pairs and an odd range in the middle would leave a row without a partner. I split pairs rather than rows and limit the last range to `row_count`. With 257 rows and 8 threads there are 129 pairs, and the last thread takes pairs 112 to 128, which are rows 224 to 256. Only that last range is odd. With no rows there is a single empty range, which is harmless.

The values cannot change. The sums wrap modulo 2^64, and each row receives the same contributions from the same blocks as before, only possibly on another thread. An exception in a row thread is rethrown by the inner `parallel_for` inside the worker, and the outer one passes it on in the usual way.

A test should compare a one-block product that is large enough to split, with one thread and with several, for an even and an odd row count. It should also cover a case with more than one block but fewer blocks than threads, and check that `fill` sees each first column exactly once. Small cases alone would not reach the new path, because they stay below the threshold. The header comment on splitting columns remains true, though it could mention the rows later.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kGroup = FactorBlock::kGroup;
+
+// Lane products (rows x columns x vectors) per thread when the rows of one
+// block are split among threads; less is not worth starting a thread for.
+constexpr std::size_t kProductsPerRowThread = std::size_t{1} << 20;
 
 // A group of four vectors within one block.
 struct GroupFactors {
@@ -158,6 +162,32 @@
   constexpr std::size_t kBlockBytes = 256 * 1024;
   const std::size_t columns = kBlockBytes / (8 * padded_vectors);
   return std::max<std::size_t>(64, columns - columns % 16);
+}
+
+// Threads for the rows of one block: at most `threads` (at least 1), and no
+// more than the work in the block is worth.
+std::size_t row_thread_count(const LaneRows& rows, const FactorBlock& block, std::size_t threads) {
+  const std::size_t products = rows.row_count * block.length() * block.padded_count();
+  return std::clamp<std::size_t>(products / kProductsPerRowThread, 1, threads);
+}
+
+// accumulate_lane_products with up to `threads` threads. Each takes a
+// contiguous range of whole row pairs, as the kernels do, and writes only the
+// sums of its own rows, so all of them can share the block and out.
+void accumulate_split_rows(const LaneRows& rows, const FactorBlock& block, std::span<std::uint64_t> out,
+                           ProductKernel kernel, std::size_t threads) {
+  const std::size_t width = block.padded_count();
+  const std::size_t pairs = (rows.row_count + 1) / 2;
+  const std::size_t parts = row_thread_count(rows, block, threads);
+  parallel_for(pairs, static_cast<unsigned>(parts), [&](std::size_t, std::size_t first_pair,
+                                                        std::size_t last_pair) {
+    const std::size_t first_row = 2 * first_pair;
+    const std::size_t last_row = std::min(2 * last_pair, rows.row_count);
+    LaneRows range = rows;
+    range.first += first_row * rows.row_stride;
+    range.row_count = last_row - first_row;
+    accumulate_lane_products(range, block, out.subspan(first_row * width, range.row_count * width), kernel);
+  });
 }
 
 }  // namespace
@@ -210,12 +240,17 @@
                                          unsigned threads, const FillFactors& fill, ProductKernel kernel) {
   const std::size_t padded = (vector_count + kGroup - 1) / kGroup * kGroup;
   const std::size_t block = block_columns(padded);
-  // Each thread takes a contiguous range of whole blocks and sums into its own rows.
+  // Each worker takes a contiguous range of whole blocks and sums into its own
+  // rows. With fewer blocks than threads every worker has a single block, and
+  // the threads left over are shared out to split the rows of those blocks.
   const std::size_t blocks = (column_count + block - 1) / block;
-  const std::size_t workers = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(blocks, 1));
+  const std::size_t budget = std::max<std::size_t>(threads, 1);
+  const std::size_t workers = std::min(budget, std::max<std::size_t>(blocks, 1));
   std::vector<std::vector<std::uint64_t>> sums(workers, std::vector<std::uint64_t>(rows.row_count * padded, 0));
   parallel_for(blocks, static_cast<unsigned>(workers), [&](std::size_t worker, std::size_t first_block,
                                                            std::size_t last_block) {
+    // The workers' shares add up to the budget; each is at least 1.
+    const std::size_t row_threads = budget * (worker + 1) / workers - budget * worker / workers;
     FactorBlock factors(vector_count, block);
     for (std::size_t b = first_block; b < last_block; ++b) {
       const std::size_t first = b * block;
@@ -223,7 +258,7 @@
       fill(factors, first);
       LaneRows part = rows;
       part.first += first;
-      accumulate_lane_products(part, factors, sums[worker], kernel);
+      accumulate_split_rows(part, factors, sums[worker], kernel, row_threads);
     }
   });
 
